A parameter whose data type was never set loses its value on the way to the engine. When the engine's value list is built from the parameters, such an entry arrives with its name and kind but no type and no value, and nothing reports it. When existing engine values are filled in and have no type either, the value is written into an untyped entry. An untyped parameter that holds a number, date, Boolean, text or bytes should be passed under a type that fits that value. Types set on the parameter or given by the engine must still win, and the parameter itself should stay untyped.

ValuesFromParams takes the type of each engine value from Param.DataType() alone. For an ftUnknown parameter, SetValueType leaves the engine value at kTypeNone, and the final branch skips any value whose DataType() is kTypeNone. The comment above that branch says so openly: the entry keeps its name and kind but gets no value. The remote session builds its request with this function, so a caller who forgets the type sends a parameter without data and gets no error at that point.

AssignParamValues has the same gap in another form. It asks for the parameter's type only when the engine value is still kTypeNone, and for an ftUnknown parameter the answer is kTypeNone again. It then calls SetAsVariant on a value that has no type to convert to, as long as the parameter is an input that is not null. I expect that call to end in a conversion error, but this still has to be checked in the value class. Queries and scripts both go through this function.

The information needed is already there, because Param.Value() is a Variant and a Variant knows its kind. I add a helper, SentFieldType, to the anonymous namespace. It returns the parameter's own type when there is one, and otherwise switches on Param.Value().Type(). Both functions then pass its answer to SetValueType, so the data type and the sub type still come from the existing mappings, and there is no second table of engine types to maintain.

For the choice of types I follow the typed setters of TParam wherever one exists. SetAsInteger records ftInteger, SetAsFloat ftFloat, SetAsCurrency ftCurrency, SetAsBoolean ftBoolean, SetAsDateTime ftDateTime and SetAsString ftString. An untyped parameter is therefore sent just as if its value had been given through the matching setter. The remaining kinds have no setter, so they take the nearest field type: ftSmallint for SmallInt, ftLargeint for Int64 and ftVarBytes for Bytes.

Currency needs a second look, because ftBCD would be the more exact choice. However, AssignParamValues reads a decimal's scale from Param.Size(), and that size is 0 on a parameter nobody has configured. An amount of 12.34 would then be written into a decimal of scale 0 and would probably lose its cents. ftCurrency avoids that special case and agrees with SetAsCurrency, so I use it.

Another way would be to write the inferred type back with Param.SetDataType. I decide against it, because sending a parameter should not change it. Once it had become ftInteger, it would keep that type, and a later text value assigned to it might be sent as an integer. With the inference kept local, ValuesFromParams looks at the current value each time it runs. In AssignParamValues, a type that an engine value already has still wins, so an engine value that keeps its type from one run to the next also keeps an inferred one, just as it does for a typed parameter.

Take an ftUnknown input parameter that holds the int32_t 42 and goes through ValuesFromParams. Today its engine value has the input kind, the type kTypeNone and no value. With the new lines, SentFieldType answers ftInteger, the engine value becomes kTypeInteger, and the last branch stores 42. Now take an ftUnknown input parameter of size 0 that holds the text "abc", and let AssignParamValues meet an engine value without a type. Today the type stays kTypeNone when SetAsVariant is called. Afterwards the type is kTypeChar with length 0, which is the same length that ValuesFromParams gives to text, and the text is stored in it.

Output parameters need care in AssignParamValues. Such a parameter may still hold the result of an earlier run, and that value is not sent, so it should not decide the type either. I compute once whether the value will be sent, as Sent, and infer a type only in that case. Otherwise Param.DataType() is used as before. The condition for writing the value is the same as today. ValuesFromParams copies values whatever the kind of the parameter, so there the inference applies to every parameter that holds one.

Null and Empty values tell nothing about a type, so SentFieldType answers ftUnknown for them and the engine value stays NULL and untyped. An Array also stays ftUnknown, because no field type holds a list of values. I write these three enumerators out instead of using a default label, so that the compiler can warn when VarType gains a new kind. The comment in ValuesFromParams then has to name the array as the case that still gets no value.

Tests should send one untyped parameter of each supported kind through both functions and check the type and the value of the engine entry. They should also check that the parameter is still ftUnknown afterwards, that a type set on the parameter wins over the kind of its value, and that a type already on the engine value wins in AssignParamValues. One more case should cover an untyped output parameter that still holds an old value: in AssignParamValues its engine value must remain untyped and NULL.

@@ -3,7 +3,8 @@
  * engine's value lists. FieldTypeToDataType and FieldTypeToSubType map one way and
  * DataTypeToFieldType the other; the functions over whole lists are built on these mappings. Lists
  * are paired by position and not by name, so both sides must hold their parameters in the same
- * order. Nothing is kept between calls: the caller's two lists carry all the state.
+ * order. A parameter without a type is sent under one that fits its value, unless the engine has
+ * given a type. Nothing is kept between calls: the caller's two lists carry all the state.
  */
 #include "engine/components/param_convert.h"
 
@@ -36,6 +37,40 @@
 void SetValueType(TVODValue& Value, TFieldType FieldType) {
   Value.SetDataType(FieldTypeToDataType(FieldType));
   Value.SetSubType(FieldTypeToSubType(FieldType));
+}
+
+// The field type a parameter's value is sent under: the parameter's own, or for an untyped one the
+// type that TParam's setters record for such a value, say ftInteger for an int32_t. The parameter
+// is left as it is, so that its next value may be of another kind.
+TFieldType SentFieldType(const TParam& Param) {
+  if (Param.DataType() != T::ftUnknown) return Param.DataType();
+  switch (Param.Value().Type()) {
+    case VarType::SmallInt:
+      return T::ftSmallint;
+    case VarType::Integer:
+      return T::ftInteger;
+    case VarType::Int64:
+      return T::ftLargeint;
+    case VarType::Double:
+      return T::ftFloat;
+    // Not ftBCD: its scale would come from the size, which is 0 on a parameter nobody has set up.
+    case VarType::Currency:
+      return T::ftCurrency;
+    case VarType::Date:
+      return T::ftDateTime;
+    case VarType::Boolean:
+      return T::ftBoolean;
+    case VarType::String:
+      return T::ftString;
+    case VarType::Bytes:
+      return T::ftVarBytes;
+    // No value to judge by, or a list of values, which no field type holds.
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Array:
+      break;
+  }
+  return T::ftUnknown;
 }
 
 }  // namespace
@@ -237,12 +272,12 @@
     TVODParamValue* Value = Values.CreateNew();
     Value->SetName(ToU16(Param.Name()));
     Value->SetParamType(ParamTypeToEngine(Param.ParamType()));
-    SetValueType(*Value, Param.DataType());
+    SetValueType(*Value, SentFieldType(Param));
     // Has to follow SetValueType, since the tests here read the data type it has just set.
     if (Value->DataType() == kTypeChar || Value->DataType() == kTypeByte) Value->SetLength(0);
     if (Value->DataType() == kTypeDecimal) Value->SetScale(4);
-    // A parameter of type ftUnknown that holds a value takes neither branch: its entry keeps name
-    // and kind but gets no value.
+    // An untyped parameter that holds an array takes neither branch, because SentFieldType finds no
+    // type for it: its entry keeps name and kind but gets no value.
     if (Param.IsNull())
       Value->SetNull(true);
     else if (Value->DataType() != kTypeNone)
@@ -258,19 +293,21 @@
     TParam& Param = *Params[I];
     TVODParamValue& Value = *Values.Params(I);
     Value.SetName(ToU16(Param.Name()));
+    // A ptUnknown parameter is not sent and its value stays NULL, so DefaultParamTypes has to run
+    // first where kinds may be unset.
+    const bool IsInput = Param.ParamType() == ptInput || Param.ParamType() == ptInputOutput;
+    const bool Sent = IsInput && !Param.IsNull();
     // A type the engine has already given wins. Otherwise the parameter's size is read as
-    // SetParamDataType writes it: an ftBCD of size 2 gives scale 2.
+    // SetParamDataType writes it: an ftBCD of size 2 gives scale 2. Only a value that is sent may
+    // stand in for a missing type: an output parameter can still hold the result of an earlier run.
     if (Value.DataType() == kTypeNone) {
-      SetValueType(Value, Param.DataType());
+      SetValueType(Value, Sent ? SentFieldType(Param) : Param.DataType());
       if (Value.DataType() == kTypeDecimal)
         Value.SetScale(Param.Size());
       else
         Value.SetLength(Param.Size());
     }
-    // A ptUnknown parameter is not sent and its value stays NULL, so DefaultParamTypes has to run
-    // first where kinds may be unset.
-    if ((Param.ParamType() == ptInput || Param.ParamType() == ptInputOutput) && !Param.IsNull())
-      Value.SetAsVariant(Param.Value());
+    if (Sent) Value.SetAsVariant(Param.Value());
   }
 }
 
